With the proxy on, resynchronising a damaged reply rarely helps. When RecvPacket finds a good frame behind stray bytes, NextReplyByte can hand the caller the proxy's header instead of the payload, so the exchange fails although the reply is intact. On a slow line the search also gives up after 100 ms, even when the header of the next reply is already among the bytes held. We want a proxied reply recovered by RecvPacket to read like one that arrived clean, and the search to wait for a reply whose proxy header it already holds, without becoming endless. Direct links must behave as today.

When a reply fails its CRC, RecvPacket calls SlidePacket, which drops one byte at the front of the window, takes one more from the port and tries the CRC again. For a direct unit that is enough, because the frame it finds starts with the payload. Behind a proxy the frame starts with five header bytes, and nothing in RecvPacket looks at them again after the slide.

The header is only looked for by TakeProxyHeader, which compares the second and third bytes with kProxyMark and kProxyReplyMark. If a stray byte stands in front, these bytes do not match, so readPos stays at 0 and proxyHeader stays false. SlidePacket then moves the bytes but touches neither field on success. The window is now right, and the read position still belongs to the damaged one.

Take a proxied reply with the two payload bytes 11 08: the header 05 47 3F 02 02, the payload and two CRC bytes make nine bytes. With one stray 00 in front, the first nine bytes are 00 05 47 3F 02 02 11 08 and the first CRC byte. The second byte is 05, not 47, so no header is taken. One slide step brings in the last CRC byte and the CRC is good. The caller then reads 05 and 47 where it expects 11 and 08, and CheckReply cannot succeed, because it wants exactly the payload to have been read.

With the change, RecvPacket looks for the header again once SlidePacket leaves a frame held. In the same example readPos becomes 5, the caller gets 11 and 08, and the position ends at 7, just before the CRC. I reuse TakeProxyHeader for this, so a recovered frame goes through the same test and the same trace texts as one that arrived clean. A frame that lacks the header is still read from its first byte.

The caller may already have read some bytes before RecvPacket, since RecvPartialPacket lets a reply be taken in pieces. Simply setting readPos would rewind such a caller. I therefore work out how many payload bytes were read, by taking the old header size off readPos, and add that count back after the header has been looked for. The subtraction is limited with std::min so that it cannot wrap if proxyHeader is set while readPos is lower than 5. For a direct reply the sum gives back the old readPos, so nothing changes there.

I considered doing this inside SlidePacket, which would cover every caller of it. CheckReply also ends up there, but it reports failure in that case, and the recovered frame is only of use to a repeat of the request. That repeat probably examines the header itself when it takes the held reply. Doing it in SlidePacket would then trace the header twice for one reply, so RecvPacket is the better place.

The second weakness is the time limit. SlidePacket stops once more than kSlideLimitMs, which is 100, has passed, whatever the window holds. At 9600 baud with eleven bits per character, a byte takes about 1.15 ms, so roughly 87 bytes pass in that time. If the tail of an older reply is 150 bytes long, the new reply's header is by then 63 bytes from the front of the window. The present code clears everything at that moment, although 63 more bytes would complete the frame.

Raising kSlideLimitMs would be the simplest answer, but it would also prolong the search on a line that carries nothing but noise, and on direct links. The proxy header gives better evidence: its two marks show that a reply has probably begun. So when the limit passes with the proxy on, the search looks for such a header in the window and goes on for just as many steps as it takes to bring that header to the front. In the example that is 63 steps, and the CRC is tested after each one, the last included.

The extension has to be bounded, because a stream that keeps producing the bytes 47 3F could otherwise hold the loop for good. The step count is therefore fixed once, when the limit passes, and headers that arrive later do not add to it. It is always smaller than the window. Each step still waits for its byte as it does now, and a step without data ends the search at once with the existing message.

If several places in the window look like a header, I take the last one. Payload bytes can happen to be 47 3F, and an earlier match could be just that. Going as far as the last match passes all the earlier ones on the way, and each gets its CRC test. I count only a header whose five bytes are all in the window, and I leave out offset 0, because the frame at the front has just failed its CRC.

With the proxy off, the step count is 0, so the timeout branch runs in the same iteration as today, with the same trace text, the same ClearReply and the same FlushPendingWrites. With the proxy on and no header in the window, the result is also the same. When a header is there but the frame turns out damaged too, the timeout is reported after the extra steps instead of at the limit.

Tests should pin a proxied reply with a stray byte in front: RecvPacket, then the payload from NextReplyByte, then a true CheckReply. A second test should use a virtual clock that passes 100 ms while a header waits in the window, and expect the reply to be recovered. A third should feed damaged frames with headers without end and check that the search stops. The first two cases with the proxy off should show that direct replies and the plain timeout have not moved.

@@ -19,6 +19,8 @@
 constexpr size_t kProxyHeaderSize = 5;
 constexpr size_t kCrcSize = 2;
 constexpr size_t kMinimumReply = 4;  // address, command, CRC
+// How long a resynchronisation may search. With the proxy on, a reply whose
+// proxy header is already held by then may still be completed.
 constexpr uint32_t kSlideLimitMs = 100;
 
 // Register value of the CRC over `data`; zero for a frame with a good CRC.
@@ -31,6 +33,22 @@
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < length; ++i) crc = Crc16Update(crc, data[i]);
   return crc;
+}
+
+// True when the bytes at `start` (at least three) carry the marks of the
+// header that a proxy puts in front of a reply.
+bool HasProxyReplyMarks(const uint8_t* start) {
+  return start[1] == kProxyMark && start[2] == kProxyReplyMark;
+}
+
+// The offset of the last whole proxy header in the window, not counting one
+// at its very front; zero when there is none.
+size_t LastProxyHeaderAt(const uint8_t* window, size_t length) {
+  if (length < kProxyHeaderSize) return 0;
+  for (size_t at = length - kProxyHeaderSize; at > 0; --at) {
+    if (HasProxyReplyMarks(window + at)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,13 +276,14 @@
   return true;
 }
 
-// The first bytes of a reply: with the proxy on, a reply starts with the
-// proxy's header, which the reader skips.
+// The first bytes of a reply, just received, held from before or found by
+// resynchronising: with the proxy on, a reply starts with the proxy's
+// header, which the reader skips.
 void PacketLayer::TakeProxyHeader(const uint8_t* start, size_t count) {
   State& s = *state_;
   if (!proxy_.on || count < kProxyHeaderSize) return;
   Output& out = runtime_.out;
-  if (start[1] == kProxyMark && start[2] == kProxyReplyMark) {
+  if (HasProxyReplyMarks(start)) {
     if (traced()) {
       out.Print(Sink::kDetail, "[PROXY HEADER ", HexBytes(start, kProxyHeaderSize), "] ");
     }
@@ -282,6 +301,17 @@
     runtime_.out.Print(Sink::kDetail, "[BAD CRC (", s.held, ") ", HexBytes(s.reply.data(), s.held),
                        "] {", PrintableBytes(s.reply.data(), s.held), "}\r\n");
     SlidePacket();
+    if (s.held > 0) {
+      // The frame found starts at another byte than the damaged one did, so
+      // its proxy header is looked for afresh. Payload bytes the caller has
+      // already read stay read.
+      const size_t oldHeader = s.proxyHeader ? kProxyHeaderSize : 0;
+      const size_t payloadRead = s.readPos - std::min(s.readPos, oldHeader);
+      s.proxyHeader = false;
+      s.readPos = 0;
+      TakeProxyHeader(s.reply.data(), s.held);
+      s.readPos += payloadRead;
+    }
   }
   s.writeCount = 0;
   s.consumed = 0;
@@ -304,6 +334,8 @@
   const size_t window = s.held;
   if (window == 0) return;
   uint8_t* w = s.reply.data();
+  bool pastLimit = false;
+  size_t stepsLeft = 0;  // steps still allowed once the time limit has passed
   for (;;) {
     std::memmove(w, w + 1, window - 1);
     if (port_.ReceiveBlock(w + window - 1, 1) == 0) {
@@ -317,7 +349,14 @@
                 "]\r\n");
       return;
     }
-    if (clock.Ticks() - start > kSlideLimitMs) {
+    if (!pastLimit && clock.Ticks() - start > kSlideLimitMs) {
+      // A proxied reply that has begun to arrive is worth completing: go on
+      // until the last proxy header now held has come to the front. The count
+      // is set once, so headers that arrive later cannot prolong the search.
+      pastLimit = true;
+      stepsLeft = proxy_.on ? LastProxyHeaderAt(w, window) : 0;
+    }
+    if (pastLimit && stepsLeft-- == 0) {
       out.Print(Sink::kDetail, "[SLIDE PACKET TIMEOUT (", window, ") ", HexBytes(w, window),
                 "]\r\n");
       ClearReply();
